Watch output hides the frames that most need attention. When a numeric field such as `pid`, a flag such as `is_self_deletion`, or the function, request id, path or URL arrives with the wrong JSON type, the readable lines leave it out, exactly as if the module had not sent it. When the text is not JSON, the line says so and prints the text, but not where it goes wrong or whether the encoding is at fault. Watch output should show such mistyped values as mistyped and give the reason and position for unparsable text. Well-formed frames should read as before.

The watch text exists so that a person can see what the module sent. It works for a correct frame, but it is weakest for a broken one. `AddFlag` tests only `cJSON_IsTrue`, and `AddNumber` tests only `cJSON_IsNumber`. Any other value under the key falls through without a trace, and the comments above both tests say that this is intended.

Take a verdict request whose JSON is `{"pid":"123","is_self_deletion":1}`. Under the present lines, the first line gets no `pid` field and no `self-deletion` word. That is the same output as for an empty object. Someone debugging the module concludes that the fields were not sent, when the real fault is that they were sent with the wrong type.

The string fields have the same gap. `WatchFrameText` prints `request` only when `request_id` passes `cJSON_IsString`, and it prints `function` and `url` only when the event view has them. The view is built from string values, so a numeric `intercepted_function` is probably just absent from it. The `path` field takes the same route through `view.paths`.

For unparsable text, the last line is `(not JSON) ` followed by the quoted text. By default a frame can hold up to 16 MiB, so finding one stray byte or one trailing comma in that line by eye is hopeless. The line also does not say whether the JSON syntax or the UTF-8 encoding is wrong, although `ParseFrameJson` refuses text for either reason.

For mistyped values I want one shared helper, `AddMistyped`, that prints the field under its usual name and then names the expected type. The example above then gives ` pid="123" (not a number)` and ` self-deletion=1 (not a boolean)`. The value goes through `PrintCompact`, not `Shown`, because `Shown` prints a simple string bare. That would turn the string into `pid=123`, which looks like a correct number. It is still cut to `kMaxSummaryValue`, so a large array in the wrong place cannot flood the line.

A missing key and a JSON null both count as no value and stay silent. A missing key is normal, since most fields are optional. Null is a common way for a sender to say that it has nothing to report, so flagging it would add noise to frames that are probably fine. For flags, a JSON false also stays silent, because it is a proper boolean that simply does not apply.

I considered collecting these findings on a separate line of their own. The header describes the watch text as a fixed sequence of lines, and an extra one would disturb that for anyone who reads by position. Putting the mistyped value where the good value would have stood keeps the layout, and it is also where the reader looks for it.

The four string fields need a second small helper, `AddMistypedString`, which looks up the key and acts only when the item is not a string. A correct string is therefore never printed twice. An empty `request_id` is still a string, so it stays left out as it is now. The helper checks `cJSON_IsObject` first, because the path line is built for every frame, including one whose JSON is null or an array.

On the path line, I put the mistyped `path` before the loop over `view.paths` and the mistyped `url` after the normal one. The comment there promises that the event's path comes first and the URL last, and this placement keeps it true. A mistyped `path` can now produce a path line where there was none before, which is the point. The `paths.empty()` check needs no change, since the helper writes through `AddField` with the same leading space.

For unparsable text, the reason needs an offset. `ParseJson` already has an overload that reports the byte where parsing stopped, so I can use it for syntax errors. `IsStrictUtf8` only answers yes or no for a whole range. Testing ever longer prefixes would be quadratic, and a prefix that ends inside a valid character would fail too. Instead, I walk the text one sequence at a time and try lengths from 1 to 4 at each position. The first position where none of them passes is the bad one. The cost is linear and is paid only for frames that already failed to parse.

The encoding has to be checked before the syntax, in the same order as in `ParseFrameJson`, because its comment says that cJSON alone would not reject such bytes. For the text `{"a":"` followed by the byte 0xff and then `"}`, the present line says only `(not JSON)` and prints the text. The new line ends with `(bad UTF-8 at byte 6: 0xff)`, where offsets count from zero. I print the byte in hex because a terminal cannot show it usefully.

For a syntax error, the reason gives the offset and a short quoted excerpt that starts there, 24 bytes at most. Cutting at a byte count can split a character, so I trim the excerpt with the same UTF-8 walk. If nothing remains, as with an empty text, the offset stands alone. The offset is clamped to the text size before `substr`, which would throw beyond it. Should the text parse after all because a caller passed null for a valid frame, the reason is empty and nothing is appended.

The reason goes after the text, not inside the `(not JSON)` marker. Anyone who searches the output for `(not JSON) "` still finds it, and the end of a very long line is the part a terminal leaves in view. Record lines are a different matter: they are JSON that other programs may read back, and they already carry a `bad_utf8` mark. I leave them alone.

Tests should pin a string `pid`, a numeric flag, and a non-string function, request id, path and URL, each with its exact text. They should also pin that null and false add nothing. For the reason, I would cover a lone 0xff after a valid two-byte character, a sequence cut off at the end of the text, and a plain syntax error. The exact offset in the last case depends on how `ParseJson` counts, which still has to be checked. Existing tests that compare the entire watch text of a malformed frame, if there are any, also need a look.

@@ -60,11 +60,35 @@
   *out += value;
 }
 
-// Only a JSON true adds the word; false, missing or any other value adds nothing.
+// A value whose JSON type is not the one the field should have, e.g. pid="12" (not a number).
+// Printed as compact JSON even for strings, so that the quotes tell "12" from 12. A missing key
+// or a JSON null counts as no value and adds nothing.
+void AddMistyped(std::string* out, const cJSON* item, const char* name, const char* expected) {
+  if (item == nullptr || cJSON_IsNull(item)) return;
+  AddField(out, name, Shorten(PrintCompact(item), kMaxSummaryValue));
+  *out += " (not a ";
+  *out += expected;
+  *out += ")";
+}
+
+// Companion of the string fields: adds the field only when the value under `key` is not a string,
+// so a correct value is never printed twice.
+void AddMistypedString(std::string* out, const cJSON* json, const char* key, const char* name) {
+  // The path line is built for every frame, also when its JSON is null or not an object.
+  if (!cJSON_IsObject(json)) return;
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(json, key);
+  if (!cJSON_IsString(item)) AddMistyped(out, item, name, "string");
+}
+
+// A JSON true adds the word; false, null and a missing key add nothing. Any other value is shown
+// as mistyped, e.g. new=1 (not a boolean).
 void AddFlag(std::string* out, const cJSON* json, const char* key, const char* flag) {
-  if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(json, key))) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(json, key);
+  if (cJSON_IsTrue(item)) {
     *out += " ";
     *out += flag;
+  } else if (!cJSON_IsFalse(item)) {
+    AddMistyped(out, item, flag, "boolean");
   }
 }
 
@@ -80,8 +104,12 @@
 
 void AddNumber(std::string* out, const cJSON* json, const char* key, const char* name) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(json, key);
-  // Non-numbers under the key are skipped rather than shown.
-  if (cJSON_IsNumber(item)) AddField(out, name, PrintCompact(item));
+  if (cJSON_IsNumber(item)) {
+    AddField(out, name, PrintCompact(item));
+  } else {
+    // Skipping it would look as if the module had not sent the field.
+    AddMistyped(out, item, name, "number");
+  }
 }
 
 // What matters most in each message type, after the common fields.
@@ -120,6 +148,43 @@
     default:
       break;
   }
+}
+
+// Offset of the first byte that starts no well-formed UTF-8 sequence, or the size when there is
+// none. IsStrictUtf8 only answers yes or no, so the text is walked one sequence at a time, trying
+// the lengths 1 to 4 at each position.
+size_t FirstBadUtf8(const std::string& s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t longest = std::min<size_t>(4, s.size() - pos);
+    size_t len = 1;
+    while (len <= longest && !IsStrictUtf8(s.data() + pos, len)) ++len;
+    if (len > longest) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// Why a frame's text is not JSON, with the offset counted from 0; the encoding is checked before
+// the syntax, as in ParseFrameJson. Empty when the text parses after all.
+std::string WhyNotJson(const std::string& text) {
+  // Byte cap for the piece of text quoted after the offset of a syntax error.
+  constexpr size_t kMaxExcerpt = 24;
+  const size_t bad = FirstBadUtf8(text);
+  if (bad < text.size()) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(text[bad]));
+    return "bad UTF-8 at byte " + std::to_string(bad) + ": " + hex;
+  }
+  size_t stop = 0;
+  if (ParseJson(text.data(), text.size(), &stop)) return std::string();
+  stop = std::min(stop, text.size());
+  std::string excerpt = text.substr(stop, kMaxExcerpt);
+  // Drops a character that the byte cap cut in two.
+  excerpt.resize(FirstBadUtf8(excerpt));
+  std::string why = "parsing stopped at byte " + std::to_string(stop);
+  if (!excerpt.empty()) why += " near " + JsonString(excerpt);
+  return why;
 }
 
 }  // namespace
@@ -206,7 +271,9 @@
   const EventView view = ViewOfEvent(json);
   if (cJSON_IsObject(json)) {
     if (view.has_function) AddField(&out, "function", Shown(view.function));
+    AddMistypedString(&out, json, "intercepted_function", "function");
     AddNumber(&out, json, "pid", "pid");
+    AddMistypedString(&out, json, "request_id", "request");
     const cJSON* request = cJSON_GetObjectItemCaseSensitive(json, "request_id");
     // An empty request id is left out instead of printing an empty quoted field.
     if (cJSON_IsString(request) && request->valuestring[0] != '\0') {
@@ -218,8 +285,11 @@
 
   std::string paths;
   // Order is the event's path, source, then file or command arguments, and the URL last.
+  // The view holds only strings, so a path or URL of another type is added from the JSON itself.
+  AddMistypedString(&paths, json, "path", "path");
   for (const PathField& p : view.paths) AddField(&paths, p.name.c_str(), Shown(p.value));
   if (view.has_url) AddField(&paths, "url", Shown(view.url));
+  AddMistypedString(&paths, json, "url", "url");
   // Three spaces plus AddField's leading space give the same four-space indent as the lines below.
   if (!paths.empty()) out += "   " + paths + "\n";
 
@@ -237,6 +307,10 @@
   } else {
     // Unparsed text is still quoted so control bytes cannot break the watch output.
     out += "(not JSON) " + JsonString(frame.text);
+    // The reason comes after the text, since the end of a long line is what a terminal leaves in
+    // view.
+    const std::string why = WhyNotJson(frame.text);
+    if (!why.empty()) out += " (" + why + ")";
   }
   out += "\n";
   return out;
